kolv_avio_open repeats its memory clean-up for two failure cases: a failed buffer, record or path allocation, and a failed context creation. Keep that release logic in one place so the cases cannot drift apart and leak, with results for callers unchanged.

After the stat checks, kolv_avio_open allocates the record with calloc and the buffer with av_malloc, and then has two failure blocks. The first runs when s, buf or the strdup of path is NULL, and the second runs when avio_alloc_context returns NULL. Both free the path, the record and the buffer and return NULL. They differ only in that the first guards against a NULL s. Anything source comes to own later would have to be released in both blocks, and forgetting one would leak on a path that is hardly ever exercised.

The first block's form of the clean-up already covers the second case, because free(s ? s->path : NULL) equals free(s->path) once s exists. So I start ctx as NULL, create the context only when all three allocations succeed, and test ctx once at the end. A goto to a shared label would also remove the repetition, but a NULL ctx already says that something failed, so no jump is needed. The early return after the stat stays separate, since nothing is allocated at that point.

Take a call where calloc succeeds and av_malloc returns NULL. Today the first block frees a NULL path, the record and a NULL buffer, then returns NULL. With the single block, the condition stops at buf, strdup is not called, ctx stays NULL, and the same three releases run before NULL is returned. If instead only avio_alloc_context fails, today the second block frees the copied path, s and buf; afterwards the shared block frees the same three and again returns NULL.

The order of evaluation matters: strdup must still run only when s and buf are both non-NULL, and s->size must be set before the context is created. The comment about calloc leaving path NULL belongs beside the release code that relies on it. A test with failing allocators should make each of the four allocation steps fail in turn, and check that the result is NULL and that every block is released exactly once. A successful open should still return a usable context.

@@ -78,7 +78,7 @@
 {
     source *s;
     unsigned char *buf;
-    AVIOContext *ctx;
+    AVIOContext *ctx = NULL;
     if (window <= 0)
         window = DEFAULT_WINDOW;
     if (window > MAX_WINDOW)
@@ -87,20 +87,15 @@
         return NULL;
     s = calloc(1, sizeof *s);
     buf = av_malloc((size_t)window);
+    if (s && buf && (s->path = strdup(path))) {
+        s->size = kolv_item_content_length(0);
+        ctx = avio_alloc_context(buf, window, 0, s, read_packet, NULL, seek);
+    }
     /* calloc left path NULL, so the clean-up works whichever allocation failed. */
-    if (!s || !buf || !(s->path = strdup(path))) {
+    if (!ctx) {
         free(s ? s->path : NULL);
         free(s);
         av_free(buf);
-        return NULL;
-    }
-    s->size = kolv_item_content_length(0);
-    ctx = avio_alloc_context(buf, window, 0, s, read_packet, NULL, seek);
-    if (!ctx) {
-        free(s->path);
-        free(s);
-        av_free(buf);
-        return NULL;
     }
     return ctx;
 }
